On the attendance page, the rules for the daily extraction times are written out several times. Showing or hiding a further row, meaning a time combo with its delete button, is spelled out in four functions. Which combos count for the chosen period is decided separately for saving and for the modified check. A change to either rule can easily miss a copy. The layout step also hides the chosen period's own controls only to show them again, and loading runs that step twice. State each rule once and drop the repeated layout work. Stored times, messages and modified results must stay the same.

The page treats visibility as data: a daily time is stored only while its combo is not hidden. That makes the code that shows and hides rows as important as the code that reads the texts. At present both kinds of code exist in several copies, and nothing except careful reading keeps the copies in agreement.

The first rule is the pairing of the two lists. Delete button k belongs to time combo k + 1, and the two must appear and disappear together. AdjustTimeExtractCombo() hides the two lists in separate loops, OnAddExtractTime() shows one of each, OnDelExtractTime() hides a pair in two different branches, and Load() sets both from a local bool. Each place except the first repeats the offset by hand, so an index slip in any one of them would leave a button without its combo.

The second rule is which combos count. ShownTimes() takes the weekly combo when the period index is not 0, and otherwise the daily combos that are not hidden. CheckIfModified() makes the same decision again with its own branches. If a later change touches only one of them, the page could store one list and compare another, so a page that has just been saved would still report itself as modified.

I put each rule into a small function in the anonymous namespace. SetRowShown() takes the two lists, the button index k and a bool, and sets the visibility of combo k + 1 and button k. CountedCombos() takes the period combo, the daily list and the weekly combo, and returns the combos whose times count. File-local functions are enough because everything they need can be passed in, and the class declaration stays as it is.

It is tempting to let CheckIfModified() call ShownTimes() directly, but the two treat a row without a time differently. ShownTimes() stops at the first such row and reports it through missing, whereas CheckIfModified() skips it and carries on. Sharing only the choice of combos keeps that difference where it belongs, in the two callers, and I say so in the comment on CountedCombos().

Take a daily page with 08:00 in the first row, a second row on the placeholder, and a store that holds only 08:00. Today ShownTimes() returns 08:00 with missing set to the second combo, and the times that CheckIfModified() collects are just 08:00, equal to the stored list. With CountedCombos() both functions receive the same two combos and arrive at those same results. Had CheckIfModified() treated missing as a change, its answer would flip to true, which is the trap I want to avoid.

The weekly case also keeps its results. For any period index other than 0, including -1, CountedCombos() returns the weekly combo without testing whether it is hidden, as both present branches do. If weekTime holds no time, ShownTimes() sets missing to it and returns a list that is still empty. If it holds 09:00, the list is that single text.

For the row display I also consider a function that shows the first n rows and hides the rest. It would read well in OnAddExtractTime(), but Load() decides each row by whether its combo holds a time, not by a count. A stored text that matches no item could leave a placeholder between two filled rows, and a count would then give a different picture. Setting one row at a time makes no assumption about gaps, so Load() keeps its present outcome.

OnDelExtractTime() is the most tangled copy. Its loop moves times up and, on meeting a hidden row, hides the current one and returns. After the loop the same three statements appear again for the case where no hidden row is met. Moving the hidden test into the loop condition and keeping k alive after the loop lets both cases end at the same place, where row k is hidden and its combo goes back to index 0.

With 08:00, 09:00, 10:00 and 11:00 shown, deleting 09:00 starts with k at 0. The present loop copies 10:00 and 11:00 up, reaches k = 2, finds button 3 hidden, and hides combo 3 and button 2. The new loop stops at k = 2 for the same reason, and SetRowShown() hides that same pair, leaving 08:00, 10:00 and 11:00. With all five rows shown, k runs to last, which is 3, and combo 4 goes with button 3. Deleting the last row directly skips the loop and ends the same way.

One detail of order changes there: the button is now hidden before the combo returns to index 0, whereas today it is hidden after. The combo is already hidden in both versions when its index changes, and the slot that reacts to its text probably looks only at the combos, so I see no effect. The signal blocker around the moved times stays, since two rows still briefly hold the same time.

AdjustTimeExtractCombo() hides everything and then shows part of it again through a switch. I give each control its visibility directly: btnAdd and dayTime1 for index 0, the two weekly controls for index 1, and the further rows always hidden. Any other index hides both layouts, as the default branch does now. The only difference I expect is that a control that stays on show is no longer hidden in between, so it can keep the keyboard focus it already has. The comment above the function has to describe this instead of the hide-then-show sequence.

Load() calls AdjustTimeExtractCombo() unconditionally, sets the container's visibility, and then calls it again when extraction is on. Nothing between the two calls alters the period, so the second call only reproduces the first. I keep the unconditional one, because the layout has to be right even while extraction is off and the container is hidden. The further rows are still set by content afterwards, which the layout step relies on.

The tests worth having pin the outcomes and not the helpers. One should delete a middle row with four rows shown, another should delete with all five shown, and both should check the remaining times and that each combo and its button agree on isHidden(). A third should save and then expect CheckIfModified() to return false for a daily and for a weekly period, and a fourth should add an empty row and expect the same answer as before it was added. The existing direct call of OnTimeExtractClicked(true) from a test keeps working, since no signature changes.

@@ -27,6 +27,27 @@
 
 void Notify(const QString& text) {
     KBGUI::KBSingleton<KBGUI::KBMessageNotify>::Instance()->AddTextNotification(text);
+}
+
+// The daily rows after the first pair delete button k with time combo k + 1. The two are shown and
+// hidden together: a combo that is not hidden counts as a time to store, and its button marks the
+// row as in use.
+void SetRowShown(const QList<QComboBox*>& times, const QList<QAbstractButton*>& buttons, int k,
+                 bool shown) {
+    times[k + 1]->setVisible(shown);
+    buttons[k]->setVisible(shown);
+}
+
+// The combos whose times count for the chosen period: the daily combos that are not hidden, top
+// row first, or the weekly combo alone. A counted combo may still be without a time; the callers
+// differ in what they make of that.
+QList<QComboBox*> CountedCombos(const QComboBox* period, const QList<QComboBox*>& daily,
+                                QComboBox* weekly) {
+    if (period->currentIndex() != 0) return {weekly};
+    QList<QComboBox*> counted;
+    for (QComboBox* combo : daily)
+        if (!combo->isHidden()) counted << combo;
+    return counted;
 }
 
 }  // namespace
@@ -120,27 +141,18 @@
     return ui->chkTimeExtract->isChecked() || ui->chkTimeExtractACS->isChecked();
 }
 
-// Hides both layouts, then shows the one of the chosen period. Daily starts with the first row
+// Shows the layout of the chosen period and hides the other. Daily starts with the first row
 // alone; further rows come from OnAddExtractTime() or from the end of Load(), which therefore has
 // to set them after calling this.
 void QSystemAttendance::AdjustTimeExtractCombo() {
-    ui->cbTimeExtractWeek->hide();
-    ui->weekTime->hide();
-    ui->btnAdd->hide();
-    for (QAbstractButton* button : m_lstDelButton) button->hide();
-    for (QComboBox* combo : m_lstDayTimeCombo) combo->hide();
-    switch (ui->cbTimeExtractPeriod->currentIndex()) {
-        case 0:
-            ui->btnAdd->show();
-            ui->dayTime1->show();
-            break;
-        case 1:
-            ui->cbTimeExtractWeek->show();
-            ui->weekTime->show();
-            break;
-        default:
-            break;
-    }
+    const bool daily = ui->cbTimeExtractPeriod->currentIndex() == 0;
+    const bool weekly = ui->cbTimeExtractPeriod->currentIndex() == 1;
+    ui->btnAdd->setVisible(daily);
+    ui->dayTime1->setVisible(daily);
+    for (int k = 0; k < m_lstDelButton.size(); ++k)
+        SetRowShown(m_lstDayTimeCombo, m_lstDelButton, k, false);
+    ui->cbTimeExtractWeek->setVisible(weekly);
+    ui->weekTime->setVisible(weekly);
 }
 
 void QSystemAttendance::AdjustTimeClearWgt() {
@@ -188,8 +200,7 @@
 void QSystemAttendance::OnAddExtractTime() {
     for (int k = 0; k < m_lstDelButton.size(); ++k) {
         if (!m_lstDelButton[k]->isHidden()) continue;
-        m_lstDelButton[k]->show();
-        m_lstDayTimeCombo[k + 1]->show();
+        SetRowShown(m_lstDayTimeCombo, m_lstDelButton, k, true);
         m_lstDayTimeCombo[k + 1]->setCurrentIndex(0);
         return;
     }
@@ -204,23 +215,17 @@
     // Each row takes the time of the row below until the next one is hidden. With 08:00, 09:00,
     // 10:00 and 11:00 shown, deleting 09:00 copies 10:00 and 11:00 up one row and hides the
     // fourth, leaving 08:00, 10:00, 11:00.
-    for (int k = deleted; k < last; ++k) {
-        if (m_lstDelButton[k + 1]->isHidden()) {
-            m_lstDayTimeCombo[k + 1]->hide();
-            m_lstDayTimeCombo[k + 1]->setCurrentIndex(0);
-            m_lstDelButton[k]->hide();
-            return;
-        }
+    int k = deleted;
+    for (; k < last && !m_lstDelButton[k + 1]->isHidden(); ++k) {
         // While times move up, two rows briefly hold the same one; without the blocker
         // OnCheckExtractTime() would report a repeat and clear the row.
         const QSignalBlocker quiet(m_lstDayTimeCombo[k + 1]);
         m_lstDayTimeCombo[k + 1]->setCurrentText(m_lstDayTimeCombo[k + 2]->currentText());
     }
-    // Reached when no hidden row was met, that is with all five rows shown or the last one
-    // deleted.
-    m_lstDayTimeCombo[last + 1]->hide();
-    m_lstDayTimeCombo[last + 1]->setCurrentIndex(0);
-    m_lstDelButton[last]->hide();
+    // k now stands for the last shown row, whether a hidden row or the end of the list stopped the
+    // loop.
+    SetRowShown(m_lstDayTimeCombo, m_lstDelButton, k, false);
+    m_lstDayTimeCombo[k + 1]->setCurrentIndex(0);
 }
 
 void QSystemAttendance::OnCheckExtractTime(const QString& strTime) {
@@ -254,16 +259,8 @@
 // time ends the walk and the list is partial, so callers must test missing before using it.
 QStringList QSystemAttendance::ShownTimes(QComboBox** missing) const {
     *missing = nullptr;
-    if (ui->cbTimeExtractPeriod->currentIndex() != 0) {
-        if (!HoldsTime(ui->weekTime)) {
-            *missing = ui->weekTime;
-            return {};
-        }
-        return {ui->weekTime->currentText()};
-    }
     QStringList times;
-    for (QComboBox* combo : m_lstDayTimeCombo) {
-        if (combo->isHidden()) continue;
+    for (QComboBox* combo : CountedCombos(ui->cbTimeExtractPeriod, m_lstDayTimeCombo, ui->weekTime)) {
         if (!HoldsTime(combo)) {
             *missing = combo;
             return times;
@@ -344,7 +341,6 @@
         ui->weekTime->setCurrentText(store->m_lstExtractTime.first().left(kTimeLength));
     AdjustTimeExtractCombo();
     ui->timeExtractContainer->setVisible(ExtractionOn());
-    if (ExtractionOn()) AdjustTimeExtractCombo();
 
     // Rows of an earlier edit must not outlive the load.
     for (QComboBox* combo : m_lstDayTimeCombo) {
@@ -364,11 +360,8 @@
     }
     // Rows two to five are shown by content: a combo still on its placeholder stays hidden along
     // with its button.
-    for (int k = 0; k < m_lstDelButton.size(); ++k) {
-        const bool shown = HoldsTime(m_lstDayTimeCombo[k + 1]);
-        m_lstDayTimeCombo[k + 1]->setVisible(shown);
-        m_lstDelButton[k]->setVisible(shown);
-    }
+    for (int k = 0; k < m_lstDelButton.size(); ++k)
+        SetRowShown(m_lstDayTimeCombo, m_lstDelButton, k, HoldsTime(m_lstDayTimeCombo[k + 1]));
     ui->chkResetTemperCount->setChecked(store->m_nResetTemperCount == 1);
     ui->comboReportMode->setCurrentIndex(store->m_nSavePicVideoMode);
     ui->chkAutoExtraction->setChecked(store->m_bAutoExtraction);
@@ -398,12 +391,8 @@
     if (ui->cbTimeExtractPeriod->currentIndex() != store->m_nExtractPeriod) return true;
     if (ui->cbTimeExtractWeek->currentIndex() != store->m_nExtractWeekDay) return true;
     QStringList times;
-    if (ui->cbTimeExtractPeriod->currentIndex() != 0) {
-        if (HoldsTime(ui->weekTime)) times << ui->weekTime->currentText();
-    } else {
-        for (QComboBox* combo : m_lstDayTimeCombo)
-            if (!combo->isHidden() && HoldsTime(combo)) times << combo->currentText();
-    }
+    for (QComboBox* combo : CountedCombos(ui->cbTimeExtractPeriod, m_lstDayTimeCombo, ui->weekTime))
+        if (HoldsTime(combo)) times << combo->currentText();
     // The comparison depends on order: the same hours in other rows count as a change. Shown rows
     // without a time were left out above.
     return times != store->m_lstExtractTime;
